AppsSettings::Validate accepts unusable values inside adsInfo. With integrateADS true, a negative or NaN showInterstitialEvery passes while useInterstitial is true, and so does a bannerPosition that is neither TOP nor BOTTOM while useBanner is true. Both fields are read at run time, so the mistake only surfaces later, as odd ad behaviour.

Validate should refuse these values with a ContentError that names the nested field, what was expected and what it got. Zero seconds stays valid, values belonging to a part that is switched off still pass, and settings refused today keep their present message.

Validate is the place where the settings asset is checked against the parts that are switched on. Its last check today is the one on analyticsKeptFiles, and after that the function returns without having looked at adsInfo. The settings header lists adsInfo among the values read at run time and says that Validate throws when such a value is unusable, so the nested record is a gap in that promise.

Two members of ADSInfo can hold a value that makes no sense. showInterstitialEvery is the least number of seconds between automatic interstitials, and a negative least time has no meaning. The float codec accepts any finite number, so -5 typed into the content gets through reading. bannerPosition has only TOP (1) and BOTTOM (2). The enum codec already refuses other numbers in content, but code that fills in the settings can still store one with a cast. The remaining three members are plain switches and need no check.

The effect of a negative interval depends on the code that schedules interstitials. Probably the wait always counts as over, so an interstitial is due at every opportunity, but that still has to be checked. Either way the author gets no hint that the setting is wrong. The integration code already calls Validate on the settings, so a check there reports the field by name without any new call.

I could give ADSInfo a Validate of its own, but that needs a declaration in its header, and the record does not know whether integrateADS is on. Refusing negative numbers while the field is read would be too strict, because a value that belongs to a disabled part would then stop the asset from loading. Validate already skips the analytics limits when the SDK is off, and the same rule suits adsInfo: the checks run only while integrateADS is true, and each one also depends on useBanner or useInterstitial.

The interval test is written as !(showInterstitialEvery >= 0) rather than as a plain less-than comparison. Every ordered comparison with NaN is false, so the negated form refuses NaN, whereas a test for less than zero would let it pass. Zero is accepted because it simply means no least time. Positive infinity also passes; content cannot supply it, and in code it reads naturally as an interval that never runs out, so I see no reason to refuse it.

The number in the message needs some care. std::to_string prints a float with six decimals, so -5 becomes -5.000000, and a tiny negative such as -0.0000001 becomes -0.000000, which hides why it was refused. A small local helper that uses std::ostringstream gives -5 and -1e-07 instead, and it needs the sstream header. The banner position is an enum value without a name at that point, so its integer is the clearest thing to report. Both messages use the nested name, such as adsInfo.showInterstitialEvery, so the author knows which object in the content to open.

Take settings with integrateADS and useInterstitial true, showInterstitialEvery at -5 and everything else valid. Today Validate returns normally. With the new check it throws a ContentError whose message ends with "got -5". With useInterstitial false, the same -5 passes both before and after. A bannerPosition of 0 with ads and banners on also passes today, and will end with "got 0". The defaults of 45 seconds and BOTTOM satisfy both checks, so switching ads on without touching adsInfo still works.

I put the new checks after the existing ones, because the first failure throws and hides the later ones. Settings with both 21 kept files and a negative interval therefore still report analyticsKeptFiles, as they do now. Tests should pin down the field name and the ending of the message for -5 and for a position of 0, that NaN is refused, and that zero is accepted. They should also confirm that the bad values pass when integrateADS, or the switch for that part, is false. The comments that describe Validate and the adsInfo field should mention the nested checks as well.

@@ -1,10 +1,13 @@
 /*
  * Describes the settings to the content system and checks their values. The name tables tie enum
  * members to words, the Reflect functions bind field names to members, and Validate tests fields
- * whose limits depend on which parts are switched on. Its first failed check throws a
- * ContentError, so later fields are then not tested.
+ * whose limits depend on which parts are switched on, those inside adsInfo included. Its first
+ * failed check throws a ContentError, so later fields are then not tested.
  */
 #include "apps/apps_settings.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/errors.h"
@@ -14,6 +17,18 @@
                     {apps::ShowADSType::Non, "Non"})
 
 namespace apps {
+
+namespace {
+
+// A number of seconds for an error message. std::to_string would give "-5.000000" for -5, and
+// "-0.000000" for -0.0000001, which hides why the value was refused; this gives "-5" and "-1e-07".
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+}  // namespace
 
 // Each string is the field's outside name and each pointer its member, so renaming a member alone
 // leaves the outside name as it was.
@@ -25,7 +40,8 @@
         .Field("useRewardedVideo", &ADSInfo::useRewardedVideo);
 }
 
-// The adsInfo field is itself a reflected type, described by ADSInfo::Reflect above.
+// The adsInfo field is itself a reflected type, described by ADSInfo::Reflect above. Reading takes
+// any finite number for its showInterstitialEvery; Validate below refuses a negative one in use.
 void AppsSettings::Reflect(platform::TypeBuilder<AppsSettings>& type) {
     type.Field("autoInitialize", &AppsSettings::autoInitialize)
         .Field("integrateFacebook", &AppsSettings::integrateFacebook)
@@ -66,6 +82,22 @@
             fail("analyticsKeptFiles", "a whole number from 0 to " + std::to_string(kMostAnalyticsKeptFiles),
                  std::to_string(analyticsKeptFiles));
     }
+    // With ads off, adsInfo is not looked at. These checks come last, so settings that fail one
+    // above are still reported by that one.
+    if (integrateADS) {
+        // Content can only give a named position, but code can store any number; it is reported in
+        // digits, as it has no name.
+        if (adsInfo.useBanner && adsInfo.bannerPosition != BannerPosition::TOP &&
+            adsInfo.bannerPosition != BannerPosition::BOTTOM)
+            fail("adsInfo.bannerPosition", "TOP or BOTTOM while useBanner is true (or useBanner false)",
+                 std::to_string(static_cast<int>(adsInfo.bannerPosition)));
+        // Zero is accepted and means no least time. The test is negated so that NaN, for which
+        // every comparison is false, fails as well.
+        if (adsInfo.useInterstitial && !(adsInfo.showInterstitialEvery >= 0))
+            fail("adsInfo.showInterstitialEvery",
+                 "0 or more seconds while useInterstitial is true (or useInterstitial false)",
+                 SecondsText(adsInfo.showInterstitialEvery));
+    }
 }
 
 }  // namespace apps
